The tests for a filter's output can pass when the output is broken. Two missing outputs compare as equal, as do outputs that ignore the brightness. The test about later changes of the filter looks only at an output that was already drawn before them. These tests should fail in such cases and also cover an output first drawn after the changes, because callers rely on outputs being fixed.

Both output tests compare drawn pictures with each other and never establish that there is anything worth comparing. CIContext::drawImage turns the target into the null picture when there is no image, and two null QImages are equal. In IsTheSameUnderItsKey, a filter that answers null both from valueForKey and from outputImage therefore passes. So does one that hands back its input image in both places, because the brightness of 0.1 is set but its effect is not checked.

IsNotReachedByLaterChangesOfTheFilter has the same hole and a second one. It draws the output into before, changes the filter, and draws the same output again. An output that reads the filter's inputs at its first drawing and remembers them would pass, because that first drawing happens while the brightness is still 0.1. The header promises that the recipe has the inputs as they are when outputImage is called, so drawing first should not be a condition for the promise to hold.

For the first hole I require a non-null output and then a difference that must be visible. Brightness is added in linear light, so the black pixel of the grey ramp goes from 0 to 0.1 linear, which is about grey 89 in 8-bit sRGB. With -0.1 it is clamped and stays 0. The drawn output must therefore differ from the drawn input image in the first test, and a fresh output at -0.1 must differ from before in the second. Today a null output gives null against null and passes; with the new checks it stops at the assertion. If only the drawing fails and every picture is null, the inequality catches that too.

For the second hole I add a separate test instead of taking another output from the same filter. Each read of the output may give a new object, but nothing forces it to, so a second read could return the very object that is already drawn. The new test uses two filters with the same picture and brightness. One is left alone and supplies the expected pixels. The other gives its output, is then set to -0.1 and loses its image, and only afterwards is that output drawn for the first time. An output that looked at the filter only then would find no image and draw the null picture instead of a ramp whose black pixel is about 89. The non-null assertion matters here as well, since it rules out agreement between two missing outputs.

The existing comparisons all stay, including the one that draws the same output before and after the changes, because it pins down a different failure: pixels that move after they have been shown. The check at -0.1 has to come before the input image is removed, since afterwards the filter has no output to draw. Comparing whole pictures is safe because both filters get the same ramp and the same inputs, so I do not need to fix an exact grey level in the tests.

@@ -180,12 +180,17 @@
 TEST(FilterOutput, IsTheSameUnderItsKey)
 {
     const auto filter = controls();
-    filter->setValue(somePicture(), kCIInputImageKey);
+    const Image image = somePicture();
+    filter->setValue(image, kCIInputImageKey);
     filter->setValue(0.1, kCIInputBrightnessKey);
+    const Image output = filter->valueForKey(kCIOutputImageKey).value<Image>();
+    // Two missing outputs would be drawn as two equal null pictures.
+    ASSERT_TRUE(output);
     // Outputs are compared by their drawn pixels, because each read of the output may give a new
     // object.
-    EXPECT_EQ(drawn(filter->valueForKey(kCIOutputImageKey).value<Image>()),
-              drawn(filter->outputImage()));
+    EXPECT_EQ(drawn(output), drawn(filter->outputImage()));
+    // The brightness must show, so the input image handed back unchanged is no output.
+    EXPECT_NE(drawn(output), drawn(image));
 }
 
 // An output taken earlier keeps its pixels after the brightness changes and the input image is
@@ -196,12 +201,34 @@
     filter->setValue(somePicture(), kCIInputImageKey);
     filter->setValue(0.1, kCIInputBrightnessKey);
     const Image output = filter->outputImage();
+    ASSERT_TRUE(output);
     const QImage before = drawn(output);
 
     filter->setValue(-0.1, kCIInputBrightnessKey);
+    // A new output shows the change, so the old one has something to be kept from.
+    EXPECT_NE(drawn(filter->outputImage()), before);
     filter->setValue(Image(), kCIInputImageKey);
 
     EXPECT_EQ(drawn(output), before);
+}
+
+// The same for an output that is drawn for the first time after the changes: it must not read the
+// filter's inputs at that drawing. A second filter, left alone, gives the expected pixels.
+TEST(FilterOutput, IsSettledBeforeItsFirstDrawing)
+{
+    const auto untouched = controls();
+    const auto changed = controls();
+    for (CIFilter *filter : {untouched.get(), changed.get()}) {
+        filter->setValue(somePicture(), kCIInputImageKey);
+        filter->setValue(0.1, kCIInputBrightnessKey);
+    }
+    const Image output = changed->outputImage();
+    ASSERT_TRUE(output);
+
+    changed->setValue(-0.1, kCIInputBrightnessKey);
+    changed->setValue(Image(), kCIInputImageKey);
+
+    EXPECT_EQ(drawn(output), drawn(untouched->outputImage()));
 }
 
 TEST(FilterSetDefaults, PutsTheInputsBackAndKeepsTheImage)
